The staff login tests show that one accepted package lets an employee log in and that one refused package stores nothing. They do not cover a site that already holds staff rows and then receives a newer package. Please cover that: an accepted later package must replace the PIN and the role's permissions, and a refused one must leave the earlier PIN working. Also cover an inactive employee, who is stored but must not log in, and permissions that are blank or not an object. Mistakes here lock staff out or let former staff in.

The fixture's ApplyStaff takes a command, validates the "staff" stream, and upserts the normalised roles and employees with a sync stamp. That stamp is a constant, with CloudVersion 3 and LastSyncedAt "2024-05-01T10:00:00Z". The helper therefore models one delivery from the cloud and has no way to say that a second delivery is newer than the first.

A first import is the simple half of the staff path, because the upserts insert rows that are not there yet. In normal operation a site already has its staff, and each new package mostly rewrites rows. A forgotten column in the update half of an upsert would not show up in a test that starts without role-9 and emp-9. For the PIN hash, such a mistake would mean that a changed PIN never takes effect.

The first thing I need is a cloud version that the test can choose. I give ApplyStaff a second parameter, cloud_version, with a default of 3, and put it into the stamp. Calls that pass only the command still get version 3, so they behave as before. I keep LastSyncedAt fixed, because none of the new checks depends on the sync time.

Passing 4 for the second package matters for more than realism. The pricing upserts of the composite repository do not compare cloud versions, but I have not confirmed the same for the staff upserts. A newer package should win under either rule, so a higher version states the scenario honestly and does not tie the test to a detail that I would still have to check.

The second need is a compact way to write a package. The refusal test spells out the restaurant, a role and an employee by hand, and several more tests would repeat those lines with small differences. I introduce a StaffPackage helper that takes the permissions text and the PIN hash, and fixes everything else: role-9, emp-9, and the active flags set to true. Because the ids are the same in every package, a second package addresses the rows of the first, which is what a replacement test needs.

I considered building the packages from JSON text, as the cloud sends them. The decoding of "pin_hash" is a separate concern, and escaping a permissions document inside another JSON document makes a test hard to read. Plain records keep the varied value in plain view. The refusal test builds its first two records through the helper and gets the same values as today, so its second employee still sits at index 1 with an empty role id.

The replacement test applies a package with permissions "{}" and the hash of 7310, and then a package at version 4 with {"pos.order.view":true} and the hash of 4826. Under the present helper both packages would be stamped 3, so the second would not be marked as newer. With the new parameter, login with 7310 must fail, and login with 4826 must open a session for emp-9 whose permissions are exactly "pos.order.view". The test also counts one role and one employee, so a second row for the same person cannot go unnoticed.

I let the role gain a permission instead of losing its last one. The final state then has a visible, non-empty permission list to compare, and the check does not rely on how a login treats a role with no permissions at all. The stored "{}" is checked between the two packages, so the later permission has to come from the second one.

For a refused later package, I apply a good one with 7310 and then send one whose permissions text is "not json", together with the hash of 4826. The role normaliser leaves text that is not JSON as it is, trimmed, and the validator refuses it. The error should point at row_index=0 and row_id=role-9. After that, the stored permissions and hash must still be those of the first package, 4826 must fail, and 7310 must log in. The new employee record is valid on its own, so this also shows that the valid part of a refused package is not written.

An inactive employee needs a control in the same test, because a failed login alone proves little. A wrong hash or a missing row would fail in the same way. I therefore put an inactive emp-10 with PIN 4826 next to the active emp-9 with PIN 7310, both holding role-9. The row of emp-10 must exist, its PIN must be refused, and the PIN of emp-9 must still work. The two employees then differ in their active flag and not in their role or restaurant.

The last case is about permissions that are valid to receive but carry no usable object. The normaliser turns a blank document, or JSON that is not an object, into "{}". I send three spaces for role-9 and the array ["pos.order.view"] for role-10, and expect "{}" in both rows. The array is worth having because it names a real permission, and a lenient reader could mistake it for a grant. Together with the "not json" case, this fixes the line between what is emptied and what is refused.

PIN attempts pass through a rate limiter, and its budgets are not something these tests should depend on. I keep each new login scenario to one failed attempt before the successful one, which is the same sequence the existing login test already uses. I also avoid two successful logins within a test, since what a second session on the same client device does to the first is a separate question.

No production code has to change for any of this, since the documented behaviour of the rules and of the login service already leads to these results. The opening comment of the test file should mention later packages, because it describes a single package followed by a login. The new parameter is a std::int64_t and the helper moves strings, so I include the standard headers for those directly and do not lean on other headers to bring them in.

@@ -1,7 +1,12 @@
 // A staff package as the cloud sends it, its employee carrying "pin_hash": judged and normalised by
-// the master-data rules, written through the composite's staff upserts, and the PIN logs in.
+// the master-data rules, written through the composite's staff upserts, and the PIN logs in. A later
+// package replaces the stored rows when it is accepted and leaves them as they are when it is refused.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "backend/auth/app/service.h"
 #include "backend/exchange/inbound/rules.h"
@@ -31,14 +36,15 @@
     ASSERT_TRUE(repo_->EnsureEdgeSyncProducer(ctx_, testkit::kNode, "epoch-p", "2024-05-01T09:00:00Z"));
   }
 
-  // The staff stream of the command normalised, judged and written, as the apply step does it.
-  Status ApplyStaff(const ApplyMasterDataCommand& c) {
+  // The staff stream of the command normalised, judged and written, as the apply step does it. A test
+  // that applies a second package gives it a higher cloud version, as the cloud would.
+  Status ApplyStaff(const ApplyMasterDataCommand& c, std::int64_t cloud_version = 3) {
     const std::vector<std::string> streams = {"staff"};
     // Validation covers every role and employee before the first upsert. It returns no normalised
     // records, so the loops below must normalise again; passing the raw ones on would store padded
     // ids and hashes.
     NORVA_TRY_VOID(ValidatePayload(streams, now_, c));
-    const staff::MasterRecordSyncMeta stamp{.CloudVersion = 3, .LastSyncedAt = "2024-05-01T10:00:00Z"};
+    const staff::MasterRecordSyncMeta stamp{.CloudVersion = cloud_version, .LastSyncedAt = "2024-05-01T10:00:00Z"};
     // Roles go in before employees, so the role that an employee names by RoleID is already stored
     // when its row is written.
     for (const staff::Role& role : c.Roles) {
@@ -56,6 +62,16 @@
     cmd.ClientDeviceID = "pos-7";
     cmd.PIN = std::move(pin);
     return cmd;
+  }
+
+  // A package of one active role and one active employee who holds it. The ids are the same in every
+  // package, so a second package addresses the rows of the first.
+  static ApplyMasterDataCommand StaffPackage(std::string permissions, std::string pin_hash) {
+    ApplyMasterDataCommand c;
+    c.RestaurantID = testkit::kRestaurant;
+    c.Roles.push_back({"role-9", "Waiter", std::move(permissions), true, {}, {}});
+    c.Employees.push_back({"emp-9", "rest-1", "role-9", "Olga", std::move(pin_hash), true, {}, {}});
+    return c;
   }
 
   // Members initialise in declaration order: the repository needs the database, and the service
@@ -104,11 +120,47 @@
   EXPECT_EQ(login->Permissions, std::vector<std::string>{"pos.order.view"});
 }
 
+TEST_F(StaffLoginTest, ALaterPackageReplacesThePINAndThePermissions) {
+  ASSERT_TRUE(ApplyStaff(StaffPackage("{}", testkit::TestPINHash("7310"))));
+  EXPECT_EQ(db_.Text("SELECT permissions_json FROM roles WHERE id = 'role-9'"), "{}");
+
+  ASSERT_TRUE(ApplyStaff(StaffPackage(R"({"pos.order.view":true})", testkit::TestPINHash("4826")), 4));
+  // The rows are rewritten in place, not stored a second time.
+  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM roles WHERE id = 'role-9'"), 1);
+  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM employees WHERE id = 'emp-9'"), 1);
+
+  EXPECT_FALSE(service_->PinLogin(ctx_, Login("7310")));
+  auto login = service_->PinLogin(ctx_, Login("4826"));
+  ASSERT_TRUE(login) << login.error().message();
+  EXPECT_EQ(login->Session.EmployeeID, "emp-9");
+  EXPECT_EQ(login->Permissions, std::vector<std::string>{"pos.order.view"});
+}
+
+TEST_F(StaffLoginTest, AnInactiveEmployeeIsStoredButDoesNotLogIn) {
+  auto c = StaffPackage(R"({"pos.order.view":true})", testkit::TestPINHash("7310"));
+  c.Employees.push_back(
+      {"emp-10", "rest-1", "role-9", "Former waiter", testkit::TestPINHash("4826"), false, {}, {}});
+  ASSERT_TRUE(ApplyStaff(c));
+  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM employees WHERE id = 'emp-10'"), 1);
+
+  EXPECT_FALSE(service_->PinLogin(ctx_, Login("4826")));
+  // The active employee of the same role and restaurant logs in, so the refusal is not the package's.
+  auto login = service_->PinLogin(ctx_, Login("7310"));
+  ASSERT_TRUE(login) << login.error().message();
+  EXPECT_EQ(login->Session.EmployeeID, "emp-9");
+}
+
+TEST_F(StaffLoginTest, PermissionsThatAreBlankOrNoObjectAreStoredEmpty) {
+  auto c = StaffPackage("   ", testkit::TestPINHash("7310"));
+  // The array names a real permission, yet only an object grants one.
+  c.Roles.push_back({"role-10", "Night waiter", R"(["pos.order.view"])", true, {}, {}});
+  ASSERT_TRUE(ApplyStaff(c));
+  EXPECT_EQ(db_.Text("SELECT permissions_json FROM roles WHERE id = 'role-9'"), "{}");
+  EXPECT_EQ(db_.Text("SELECT permissions_json FROM roles WHERE id = 'role-10'"), "{}");
+}
+
 TEST_F(StaffLoginTest, ARefusedPackageWritesNoneOfItsRows) {
-  ApplyMasterDataCommand c;
-  c.RestaurantID = testkit::kRestaurant;
-  c.Roles.push_back({"role-9", "Waiter", "{}", true, {}, {}});
-  c.Employees.push_back({"emp-9", "rest-1", "role-9", "Olga", testkit::TestPINHash("7310"), true, {}, {}});
+  auto c = StaffPackage("{}", testkit::TestPINHash("7310"));
   // This employee has no role id and sits at index 1, behind a valid role and a valid employee.
   // Writing while validating would therefore leave rows behind.
   c.Employees.push_back({"emp-10", "rest-1", "", "Nameless role", "", true, {}, {}});
@@ -122,4 +174,21 @@
   EXPECT_FALSE(service_->PinLogin(ctx_, Login("7310")));
 }
 
+TEST_F(StaffLoginTest, ARefusedLaterPackageLeavesTheEarlierLogin) {
+  const std::string permissions = R"({"pos.order.view":true})";
+  ASSERT_TRUE(ApplyStaff(StaffPackage(permissions, testkit::TestPINHash("7310"))));
+
+  // The employee with the new PIN is valid; the role's permissions are not JSON and refuse the package.
+  auto st = ApplyStaff(StaffPackage("not json", testkit::TestPINHash("4826")), 4);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find("row_index=0 row_id=role-9"), std::string::npos);
+  EXPECT_EQ(db_.Text("SELECT permissions_json FROM roles WHERE id = 'role-9'"), permissions);
+  EXPECT_EQ(db_.Text("SELECT pin_hash FROM employees WHERE id = 'emp-9'"), testkit::TestPINHash("7310"));
+
+  EXPECT_FALSE(service_->PinLogin(ctx_, Login("4826")));
+  auto login = service_->PinLogin(ctx_, Login("7310"));
+  ASSERT_TRUE(login) << login.error().message();
+  EXPECT_EQ(login->Session.EmployeeID, "emp-9");
+}
+
 }  // namespace norva::exchange::inbound::staff_login_test
